When a severity mark is painted into a box smaller than 16 units, its white rim can spill past the box onto whatever lies beside it, and an empty box still gets specks of paint. Small marks should stay inside the square they are given, and an empty box should receive no paint. Marks in boxes of 16 units and larger should look as they do today.

PaintSeverityMark lays the mark out on a 16-unit grid, where u is d / 16, and strokes the outline with a white pen of width std::max<qreal>(1, u). A stroke is centred on its path, so half of the pen lies outside the outline. The disc leaves 0.5 * u for that half, which is enough only while the pen is exactly u wide. Below d = 16 the pen stays at 1 while the margin keeps shrinking, so the two no longer match.

With an 8x8 box, u is 0.5 and the disc's outline sits 0.25 inside the square. The pen reaches 0.5 outwards, so the rim covers a band 0.25 wide outside the box. The triangle's lower corners are also 0.25 from the sides, and its slanted edges push the stroke about 0.44 sideways, so it spills by about 0.19. The triangle's base has a larger margin, 1.5 * u, and overflows only in much smaller boxes: at d = 4 that margin is 0.375 against a half pen of 0.5. The tree delegate paints marks into rectangles derived from an icon's rectangle, so small boxes are probably common there, and paint outside the box can land on neighbouring content.

I want to keep the minimum rim width, because the rim is what separates the mark from its background. Letting it thin out with u would fit the box but weaken the rim exactly where the mark is smallest. Clipping to the box would shave the rim unevenly around the disc. Instead I move the outline inwards: each margin is the larger of its grid distance and half the rim. For the 8x8 disc the margin becomes 0.5, so the stroke's outer edge meets the box and the outline's diameter is 7 instead of 7.5. The triangle's sides also move to 0.5, while its top stays at 0.5 and its base margin at 0.75, so the base does not creep up on the dot of the exclamation mark. For a 16x16 box u and the rim are both 1, and the margins come out as 0.5, 1 and 1.5, exactly the present geometry. The same holds for larger boxes, because there the rim equals u.

Two extremes need care. In a square less than 1 wide, a margin of half a unit on both sides would turn the outline inside out, so I cap the rim at d / 2. When d is zero, the present code still strokes a rim 1 wide, and the glyph pen gets width 0, which Qt draws as a one-pixel line. A box without area has no room for a mark, so the function should return before it saves the painter's state.

A test should paint each severity into an 8x8 box placed at whole coordinates inside a larger transparent image, and check that every pixel outside the box stays transparent. A second case should pass an empty box and expect the image to be untouched. A 16x16 mark is worth comparing with its present rendering, since the icons are painted at 16 and 32 and must not change.

@@ -1,7 +1,7 @@
 /*
  * Draws the mark of a finding's severity: a colour for each severity, and a shape with a white
- * glyph painted into the largest square centred in a box. SeverityIcon paints that mark into
- * transparent pixmaps at two sizes.
+ * glyph painted into the largest square centred in a box, and never outside that square.
+ * SeverityIcon paints that mark into transparent pixmaps at two sizes.
  */
 #include "editor/severity_marks.h"
 
@@ -29,25 +29,34 @@
 }
 
 void PaintSeverityMark(QPainter& p, const QRectF& box, Severity s) {
+    const qreal d = std::min(box.width(), box.height());
+    if (d <= 0)
+        return; // an empty box has no room for a mark
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal d = std::min(box.width(), box.height());
     const QRectF r(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
     // The drawing is laid out on a 16-unit grid. Example: a 32x20 box gives d = 20 and u = 1.25, a
     // square 20 wide, centred.
     const qreal u = d / 16; // the 16x16 drawing's unit
-    // A thin white rim keeps the mark apart from whatever it is painted over.
-    p.setPen(QPen(Qt::white, std::max<qreal>(1, u)));
+    // A thin white rim keeps the mark apart from whatever it is painted over. It does not get
+    // thinner than 1, except in a square too small to hold that.
+    const qreal rim = std::min(std::max<qreal>(1, u), d / 2);
+    // Half of the rim lies outside the outline, so the outline keeps at least that far from the
+    // square's edge. Example: d = 8 gives u = 0.5 and a rim of 1; inset(0.5) is 0.5, not 0.25.
+    const auto inset = [u, rim](qreal units) { return std::max(units * u, rim / 2); };
+    const qreal side = inset(0.5);
+    p.setPen(QPen(Qt::white, rim));
     p.setBrush(SeverityColor(s));
     if (s == Severity::Ostrzezenie) {
+        const qreal base = r.bottom() - inset(1.5);
         QPainterPath triangle;
-        triangle.moveTo(r.left() + 8 * u, r.top() + 1 * u);
-        triangle.lineTo(r.left() + 15.5 * u, r.top() + 14.5 * u);
-        triangle.lineTo(r.left() + 0.5 * u, r.top() + 14.5 * u);
+        triangle.moveTo(r.left() + 8 * u, r.top() + inset(1));
+        triangle.lineTo(r.right() - side, base);
+        triangle.lineTo(r.left() + side, base);
         triangle.closeSubpath();
         p.drawPath(triangle);
     } else {
-        p.drawEllipse(r.adjusted(0.5 * u, 0.5 * u, -0.5 * u, -0.5 * u));
+        p.drawEllipse(r.adjusted(side, side, -side, -side));
     }
     // The round cap lets drawPoint below draw a round dot 2u across, for the "!" and the "i".
     p.setPen(QPen(Qt::white, 2 * u, Qt::SolidLine, Qt::RoundCap));
